While the window test waits for a record, every check reads the whole trace file again and searches it from its first byte, although the game only appends to it. The cost of a check therefore grows with the trace. The wait for the first copy's trace reads that whole file only to learn that it is not empty, and each Escape press costs a fixed quarter second even when its touch shows sooner. Checks should cost only what is new and waits should end promptly, with the same records found, including one that arrives in pieces.

The window test learns what the game does by polling its trace. The lambda `traced` is the predicate behind those waits, and its body is `readText(trace).find(record) != std::string::npos`. Each call opens the file, copies all of it into a new string, searches that string from the first byte and throws it away. The next call does the same again.

This is the hot path of the test, because `waitFor` calls its predicate repeatedly until it returns true or the limit passes, and the limit is 20 seconds by default. The trace only gets longer while the game runs, so later checks are dearer than earlier ones. On a slow machine, this work also competes with the software-rendered game that the test is waiting for.

The trace has a property that makes the repeated work unnecessary: it is append-only. `Trace` writes through `files::OutputFile`, whose `open` makes or truncates the file and whose flushes then append text in one write each. Bytes that the test has read once do not change, so a reader can keep them and ask only for what follows.

I therefore give the test a small reader, `GrowingFile`, which keeps one descriptor open and holds the text read so far. Its `holds` first calls `readAppended`, which reads from the descriptor's current offset to the end of the file. At the end of a regular file `read` returns 0 and leaves the offset where it is, so the next call continues from there without any seeking.

Reading less is only half of it, because searching the kept text from the start each time would still grow with the trace. `holds` remembers a search position for each record in `searchFrom_`. It has to be one position per record and not one for the whole file: a record that is asked about for the first time may lie in text that was already searched for another one. The present code would find it there, so the new code must too.

The delicate case is a record whose first bytes are at the end of the text and whose last bytes have not arrived. After a miss, no match can start at or before `text_.size() - record.size()`, so the next search starts one byte after that. It goes over the last `record.size() - 1` bytes again, which is exactly the part where an incomplete record could have begun. When the text is still shorter than the record, the position stays at 0.

Take a trace that holds `0\tscene\tMain`, which is 12 bytes, and the record `\tscene\tMainScreen\n`, which is 18. Both versions return false. When `Screen\n` arrives, the present code reads all 19 bytes and finds the record at offset 1. The new code reads only the 7 new bytes, still has search position 0 because 12 is less than 18, and finds the record at offset 1 as well.

The saving shows on a longer trace. Suppose that it holds 1000 bytes without `\tengine\tpause\n`, a record of 14 bytes, and that 40 more bytes arrive before the next check. The present code reads and searches 1040 bytes. The new code has 987 as its search position, reads 40 bytes and searches the 53 from there to the end. That amount depends on what was appended and on the record, not on how long the game has run.

There may be no trace yet when the first check runs, since the game is a separate process that has to start first. `readText` gives an empty text for that, and `traced` returns false. `readAppended` keeps the same answer: if `open` fails it returns, `text_` stays empty, and the next check tries to open the file again. A hit is remembered as well, so asking again about a record that was found succeeds at its stored position.

I considered keeping an offset and reopening the file on each check, but an open descriptor is simpler and the file already uses `open` with its flags. I also considered checking the size first and rereading only when it has changed. That helps an idle trace but not a growing one, which is the case that gets expensive. The descriptor is opened with `O_CLOEXEC` so that the `xdotool` commands do not inherit it, and the destructor closes it.

The Escape loop has a related cost. After each key press it sleeps a full 250 ms before it looks at the trace, even if the touch is recorded almost at once. I replace the sleep with a nested `waitFor` on the same record with a limit of 250 ms, so the loop ends soon after the touch shows. A press that falls into the fade still gets its 250 ms before the next press, and the check at the top of the loop still catches a touch that shows late. Cheap checks make this reasonable, because there are now several looks per press.

The second test waits for the first copy's trace with `!readText(dir / "first.txt").empty()`. That copy runs headless with `--autoplay` and a limit of 100000000 frames, so its trace can probably grow quickly between two looks, and yet only its being non-empty matters. `std::filesystem::file_size` answers that without reading anything. The overload with an `error_code` is needed because the file may not exist yet, and the code must be checked, since the size returned on an error is the largest value of its type and not 0.

A mistake in the search position would show up as a wait that fails only now and then, so I want `GrowingFile` pinned down by cases of its own. One appends a short trace byte by byte and, after every byte, compares `holds` with a search of the whole file through `readText`, for several records. That covers every way in which a record can be split, as well as the time before the file exists. The other puts over 100000 bytes into the file, which is more than one `read` takes, and asks for the last record before the first.

These two cases need neither a display nor `xdotool`, so the comment at the top of the file, which says that the tests skip without them, has to be narrowed to the window tests. The failure messages in the window test go on printing `readText(trace)`. They are evaluated only when an assertion fails, where one full read is harmless and shows the file as it stands at that moment.

@@ -1,7 +1,8 @@
 // The built program in a real window (ctest runs this under a private Xvfb when
 // it can): a click on the play button starts a game and Escape pauses it, all
 // seen in the trace; a second copy on the same settings shows a message box and
-// exits. Skips, saying why, without a display or xdotool.
+// exits. These skip, saying why, without a display or xdotool; the cases of the
+// reader that follows the trace as it grows need neither.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/key_mapper.h"
 #include "temp_folder.h"
@@ -74,6 +79,46 @@
     return line;
 }
 
+/// A file that another process appends to (a trace), searched while it grows: each look
+/// reads only the bytes that came since the last one. The file need not exist yet.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+    ~GrowingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    /// True when the file holds `record` by now, wherever in it.
+    bool holds(const std::string& record) {
+        readAppended();
+        std::size_t& from = searchFrom_[record];  // 0 the first time it is asked for
+        const std::size_t at = text_.find(record, from);
+        if (at != std::string::npos) {
+            from = at;
+            return true;
+        }
+        // Its first bytes may be the last ones here, so those are searched again.
+        if (text_.size() >= record.size()) from = text_.size() - record.size() + 1;
+        return false;
+    }
+
+private:
+    void readAppended() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        char buffer[16384];
+        for (ssize_t count; (count = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, std::size_t(count));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::string text_;                               // all that was read so far
+    std::map<std::string, std::size_t> searchFrom_;  // by record: no match begins before this
+};
+
 /// Waits up to `limit` for `done`; the limit is only how long a broken run may take to fail.
 template <class Done>
 bool waitFor(Done done, std::chrono::milliseconds limit = 20s) {
@@ -85,6 +130,37 @@
     return true;
 }
 
+TEST(GrowingFile, AgreesWithTheWholeFileAfterEveryByte) {
+    TempFolder dir("growing-file");
+    const std::string path = dir / "t.txt";
+    const std::string records[] = {"\tscene\tMainScreen\n", "\ttouch\tbegan\t0\t", "\tengine\tpause\n", "\tno\tsuch\n"};
+    GrowingFile file(path);
+    for (const std::string& record : records) EXPECT_FALSE(file.holds(record)) << "there is no file yet";
+
+    const std::string text = "0\tscene\tMainScreen\n12\ttouch\tbegan\t0\t489\t210\n30\tengine\tpause\n";
+    for (const char byte : text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << byte;
+        const std::string whole = readText(path);
+        for (const std::string& record : records)
+            ASSERT_EQ(file.holds(record), whole.find(record) != std::string::npos) << record << "in\n" << whole;
+    }
+}
+
+TEST(GrowingFile, FindsAnEarlierRecordAskedForAfterALaterOne) {
+    TempFolder dir("growing-file");
+    const std::string path = dir / "t.txt";
+    std::string text = "0\tscene\tMainScreen\n";
+    while (text.size() < 100000) text += "1\tengine\tresume\n";
+    text += "2\tengine\tpause\n";
+    std::ofstream(path, std::ios::binary) << text;
+
+    GrowingFile file(path);
+    EXPECT_TRUE(file.holds("\tengine\tpause\n"));
+    EXPECT_TRUE(file.holds("\tscene\tMainScreen\n"));
+    EXPECT_TRUE(file.holds("\tengine\tpause\n")) << "found once, it stays found";
+    EXPECT_FALSE(file.holds("\tscene\tPlay_Area\n"));
+}
+
 TEST(WindowProgram, AClickOnPlayStartsAGameAndEscapePausesIt) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: ctest runs this under a private Xvfb when xvfb is installed (scripts/setup does)";
@@ -95,7 +171,8 @@
     RunningGame game(dir);
     ASSERT_GT(game.pid(), 0);
     const std::string trace = dir / "t.txt";
-    auto traced = [&](const std::string& record) { return readText(trace).find(record) != std::string::npos; };
+    GrowingFile growing(trace);
+    auto traced = [&](const std::string& record) { return growing.holds(record); };
 
     const std::string window = firstLine("timeout 20 xdotool search --sync --pid " + std::to_string(game.pid()));
     ASSERT_FALSE(window.empty()) << "no window appeared\n" << readText(dir / "output.txt");
@@ -111,8 +188,7 @@
     ASSERT_TRUE(waitFor([&] {
         if (traced(escape)) return true;
         std::system(("xdotool key --window " + window + " Escape").c_str());
-        std::this_thread::sleep_for(250ms);
-        return traced(escape);
+        return waitFor([&] { return traced(escape); }, 250ms);
     })) << readText(trace);
     EXPECT_TRUE(waitFor([&] { return traced("\tengine\tpause\n"); })) << readText(trace);
 
@@ -135,8 +211,13 @@
                 (dir / "s.json").c_str(), "--trace", (dir / "first.txt").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Its trace is opened after its lock is taken.
-    ASSERT_TRUE(waitFor([&] { return !readText(dir / "first.txt").empty(); }));
+    // Its trace is opened after its lock is taken; the size tells, without reading what it holds.
+    const std::string firstTrace = dir / "first.txt";
+    ASSERT_TRUE(waitFor([&] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(firstTrace, ec);
+        return !ec && size > 0;
+    }));
 
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
